When the shortcuts panel changes height while the main window is maximized or full-screen, the window never gets that change. Leaving that state brings back the old normal height around a taller or shorter panel, so the rest of the window loses or gains the space. Later panel changes then start from that wrong height. The window should keep its size while maximized or full-screen. Once it is back to its normal size, it should take up the panel's whole height change since it left that size. If the panel's height is unchanged, the restored window should be left alone.

shortcuts_layout_main computes d as l.height - m_height, stores the new panel height in m_height, and then resizes the window only if it is neither maximized nor full-screen. Skipping the resize is right in those states, because the window has to keep filling the screen. The trouble is that m_height has already moved on. The next layout compares against the new height and finds a d of 0, so the skipped difference is forgotten for good.

Take a 500-pixel window with a 21-pixel panel. It is maximized, and a layout then makes the panel 37 pixels high. d is 16, no resize happens, and m_height becomes 37. When the window is restored, it returns to 500 pixels, although the same change made in the normal state gives 516. If the panel later goes back to 21, d is -16 and the window ends at 484. With the new behaviour the restored window becomes 516, and the later shrink brings it back to 500.

The simplest idea is to leave m_height alone while the window is maximized, so that a later layout sees the difference. That does not work by itself, because nothing runs a layout when the window is restored. The member is also documented as the panel height the window holds now, and I would rather keep it true to the panel. What is missing is a reaction to the window's state change, so that is what I add.

The class declaration stays as it is, so the reaction lives in a small QObject local to this source file, called RestoredHeight. The ShortcutPanel constructor creates it with the panel as its parent, and it installs itself as an event filter on the main window. When the window becomes maximized or full-screen, it remembers the normal window size and the panel height at that moment. It reads the panel height through a function that returns m_height, so shortcuts_layout_main needs no extra bookkeeping. Several layouts during one maximized spell simply add up, because only the first and last heights matter.

The restored size is computed from the remembered normal size, not from the window's current height. On some platforms the state change arrives before the new geometry, and height() can then still be the maximized height. Adding 16 to that would make the window enormous. The normal size has to be read from normalGeometry() while the window is still maximized or full-screen, because for a window in its normal state Qt reports the current geometry there. The width comes from the same remembered size for the same reason.

The resize itself waits for a zero-length timer, so it does not run inside Qt's own handling of the state change. That leaves a short gap in which something else can happen. If another layout runs in it, the panel height is read again when the timer fires, so the final size includes that change too. If the window is maximized again in the gap, the timer does nothing and the remembered values stay for the next restore. Moving from maximized to full-screen, or the reverse, also keeps the first values, since the window has not been back to its normal size in between.

If the panel height on restore equals the remembered one, RestoredHeight forgets its values and does not touch the window. This covers the ordinary maximize and restore, and also a panel that grew and shrank back meanwhile. Qt's own restored size stands in those cases.

Shrinking needs the same care as in the present code: the layouts must be activated before the resize, or the window's old least height refuses the smaller size. Both paths need that step, so I move the activation and the resize into one helper, resize_window, and put the state check into screen_sized. In the normal state shortcuts_layout_main still passes the current width and before + d, so its result does not change. The comments about the maximized case and at the top of the file have to mention what now happens on restore.

A test should maximize the window, store settings that change the panel height, lay the panel out and check that the window has kept its size. It should then restore the window, process events so that the timer runs, and expect the earlier normal height plus the panel's difference. Both growth and shrinkage deserve a case, because only shrinkage depends on the layout activation. I would also pin down two layouts in one maximized spell, and a restore with an unchanged panel. An existing test that restores a maximized window after a panel change and expects the old height would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the shortcuts panel on the main window. Each layout loads the slots from settings, lays
- * them out for the panel widget and changes the window's height by the change in panel height. A
+ * them out for the panel widget and changes the window's height by the change in panel height; a
+ * maximized or full-screen window takes that change when it is back to its normal size. A
  * button click maps its line and slot to a command index and runs that command through the main
  * window. A background click, or the menu item registered by install_shortcuts_panel, opens the
  * configuration dialog, and the panel is laid out again afterwards.
@@ -13,9 +14,86 @@
 #include "shell/command_ids.h"
 #include "shell/main_window.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QSize>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace services {
+
+namespace {
+
+// True while the window fills the screen, so that its size is not the program's to change.
+bool screen_sized(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+void resize_window(shell::MainWindow& main, const ShortcutPanelWidget& panel, const QSize& size)
+{
+    // The window's least height follows the panel first, or a smaller one is refused.
+    for (QLayout* l : {panel.parentWidget()->layout(), main.layout()})
+        if (l) l->activate();
+    main.resize(size);
+}
+
+// Gives the window, once it is neither maximized nor full-screen any more, the change the
+// panel's height went through meanwhile.
+class RestoredHeight : public QObject {
+public:
+    RestoredHeight(shell::MainWindow& main, const ShortcutPanelWidget& panel,
+                   std::function<int()> panel_height, QObject* parent)
+        : QObject(parent), m_main(main), m_panel(panel), m_panel_height(std::move(panel_height))
+    {
+        main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowStateChange) follow_state();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The window's normal size and the panel height that belongs to it.
+    struct Held {
+        QSize window;
+        int panel_height;
+    };
+
+    void follow_state()
+    {
+        if (screen_sized(m_main)) {
+            // Read now: in the normal state normalGeometry() is only the current geometry.
+            if (!m_held) m_held = Held{m_main.normalGeometry().size(), m_panel_height()};
+        } else if (m_held && m_held->panel_height == m_panel_height()) {
+            m_held.reset();
+        } else if (m_held) {
+            // Not within Qt's own handling of the state change.
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+    }
+
+    void settle()
+    {
+        // Maximized again before the timer ran: the held size waits for the next restore.
+        if (!m_held || screen_sized(m_main)) return;
+        // From the held size: the window's own may still be the maximized one.
+        const QSize size = m_held->window + QSize(0, m_panel_height() - m_held->panel_height);
+        m_held.reset();
+        resize_window(m_main, m_panel, size);
+    }
+
+    shell::MainWindow& m_main;
+    const ShortcutPanelWidget& m_panel;
+    std::function<int()> m_panel_height;
+    std::optional<Held> m_held;   // set from leaving the normal size until it is settled
+};
+
+}   // namespace
 
 // Parented to the main window, which deletes it; the command table is built once here.
 ShortcutPanel::ShortcutPanel(shell::AppContext& ctx, shell::MainWindow& main)
@@ -23,6 +101,7 @@
 {
     m_widget = new ShortcutPanelWidget(ShortcutPanelKind::main, &main);
     main.set_top_strip(m_widget);
+    new RestoredHeight(main, *m_widget, [this] { return m_height; }, this);
     connect(m_widget, &ShortcutPanelWidget::button_clicked, this, [this](int line, int slot) {
         // The widget's line and slot indices, both from 0, index m_slots directly, as loaded by
         // the last layout.
@@ -45,13 +124,10 @@
     // From a 21-pixel panel to a 37-pixel one, d is 16, and a 500-pixel window becomes 516.
     const int d = l.height - m_height;
     m_height = l.height;
-    // A maximized or full-screen window keeps its size, but m_height still takes the new height.
-    if (d != 0 && !m_main.isMaximized() && !m_main.isFullScreen()) {
-        // The window's least height follows the panel first, or a smaller one is refused.
-        for (QLayout* l : {m_widget->parentWidget()->layout(), m_main.layout()})
-            if (l) l->activate();
-        m_main.resize(m_main.width(), before + d);
-    }
+    // A maximized or full-screen window keeps its size, but m_height still takes the new height;
+    // RestoredHeight gives the window the difference when it is back to its normal size.
+    if (d != 0 && !screen_sized(m_main))
+        resize_window(m_main, *m_widget, QSize(m_main.width(), before + d));
 }
 
 bool ShortcutPanel::run_shortcut(int index)
